When a table-driven or looping check in the BTCore tests fails, the report says too little about the rule that broke. An idle-time failure is labelled with a bare number of seconds. A daily-window failure gives three times but not what they exercise. A failure in the tick loop does not name the tick, and the failures for a taken port 65535 show only raw values. Make these failure texts state the case and the expected behaviour in words, so that a failed run can be understood from its log. What is checked must stay the same.

The checks here are sound, but their failure text is thin. The idle-time loop labels each case with `SCOPED_TRACE(c.idleSeconds)`, so a failing case is introduced by a number such as 601, with no unit and no hint of what that number is meant to show. The daily-window loop does better, because it prints the start, the end and the current time, but the reader still has to work out which property of the window those three times exercise.

The tick loop has a different gap. It compares the size of `seenAtOneSecond` with `tick / 10`, and that quotient is 0 for every tick from 1 to 9. If the one-second work ran too early, the report would show a size of 1 against an expected 0, and nothing would say whether this happened on tick 3 or tick 9. The budget comparison with 1000 has the same problem, because its expected value is the same on every pass.

In the test for port 65535, the four expectations rely on the comment above them for their meaning. That comment is in the source and not in the test output. A failed `EXPECT_TRUE(mappedPorts.empty())` in particular reports only that an expression was false when it should have been true. A short message after each expectation carries the rule into the log, and the comment can stay because it explains the whole situation.

For the two tables I give each row a description in a `what` field placed after `lifted`. The alternative is to build a sentence from the existing fields, but the values alone do not say why a row is there: 600 and 601 seconds are interesting only because they lie on either side of a boundary. A description next to the values also obliges whoever adds a row to say what it is for. In the window table, the trailing comment about a start equal to the end becomes the description of that row, so the same fact is not written twice.

The descriptions go in front of the values and do not replace them. For the window from 23:00 to 7:00 checked at 7:00, the present label is "23:00:00 - 07:00:00 at 07:00:00". The new one is "past midnight, exactly at the end: 23:00:00 - 07:00:00 at 07:00:00". For the second idle-time row the label is 601 today and becomes "one second over the set time lifts: 601 s idle". Somebody who searches a log for the values still finds them.

To combine text and numbers I use `::testing::Message`, which comes with the test library and accepts both `const char*` and integers. The window label keeps its `qPrintable` call inside the streamed expression. That matters because the pointer refers to a temporary byte array, which lives until the end of the full expression, and the message has copied the characters by then. Building the label in a separate `const char*` variable first would leave a dangling pointer.

In the tick loop I put a `SCOPED_TRACE` with the tick number at the top of the body, ahead of `consumedBytes` and `oneTenthSecondTimer`. Adding the number to the two comparisons alone would be enough for them, but the trace also covers any expectation that fails inside a callback during the timer call, such as one in a notification handler. The two comparisons then need only state their rule: the tick refills the budget, and the one-second work runs on every tenth tick.

No input, expected value or comparison changes, so the tests pass and fail exactly where they do now, and a passing run prints nothing new. No additional test is needed, since the text appears only when a check fails. What I have to verify by reading is that each description agrees with the `lifted` value in its row, because a wrong sentence would mislead more than a bare number does. The idle-time wording assumes that 600 seconds equals the configured idle time, which is probably set to 10 minutes just before the table, so I check that first.

@@ -135,18 +135,19 @@
         QTime end;
         QTime at;
         bool lifted;
+        const char* what;  // the case in words, for the failure text
     };
     // Windows may wrap past midnight; both ends lie outside the window, so 7:00 in 23:00-7:00 and
     // 9:00 or 17:00 in 9:00-17:00 do not lift.
     const Case cases[] = {
-        {QTime(23, 0), QTime(7, 0), QTime(23, 30), true},
-        {QTime(23, 0), QTime(7, 0), QTime(6, 59), true},
-        {QTime(23, 0), QTime(7, 0), QTime(7, 0), false},
-        {QTime(23, 0), QTime(7, 0), QTime(12, 0), false},
-        {QTime(9, 0), QTime(17, 0), QTime(12, 0), true},
-        {QTime(9, 0), QTime(17, 0), QTime(9, 0), false},
-        {QTime(9, 0), QTime(17, 0), QTime(17, 0), false},
-        {QTime(9, 0), QTime(9, 0), QTime(9, 0, 30), false},  // start equal to end never lifts
+        {QTime(23, 0), QTime(7, 0), QTime(23, 30), true, "past midnight, inside before midnight"},
+        {QTime(23, 0), QTime(7, 0), QTime(6, 59), true, "past midnight, a minute before the end"},
+        {QTime(23, 0), QTime(7, 0), QTime(7, 0), false, "past midnight, exactly at the end"},
+        {QTime(23, 0), QTime(7, 0), QTime(12, 0), false, "past midnight, outside at noon"},
+        {QTime(9, 0), QTime(17, 0), QTime(12, 0), true, "within one day, inside at noon"},
+        {QTime(9, 0), QTime(17, 0), QTime(9, 0), false, "within one day, exactly at the start"},
+        {QTime(9, 0), QTime(17, 0), QTime(17, 0), false, "within one day, exactly at the end"},
+        {QTime(9, 0), QTime(9, 0), QTime(9, 0, 30), false, "start equal to end never lifts"},
     };
     settings->setBool(QStringLiteral("kDisableLimits"), true);
     settings->setBool(QStringLiteral("kUploadLimitEnabled"), true);
@@ -155,7 +156,9 @@
     settings->setInteger(QStringLiteral("kDownloadLimit"), 20);
     BTCore& engine = makeCore();
     for (const Case& c : cases) {
-        SCOPED_TRACE(qPrintable(c.start.toString() + " - " + c.end.toString() + " at " + c.at.toString()));
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": "
+                     << qPrintable(c.start.toString() + " - " + c.end.toString() + " at " + c.at.toString()));
         settings->setTimeOfDay(QStringLiteral("kDisableStartTime"), c.start);
         settings->setTimeOfDay(QStringLiteral("kDisableEndTime"), c.end);
         now = QDateTime(QDate(2026, 12, 6), c.at, Qt::LocalTime);
@@ -202,9 +205,15 @@
         bool enabled;
         qint64 idleSeconds;
         bool lifted;
-    } cases[] = {{true, 600, false}, {true, 601, true}, {true, 0, false}, {false, 5000, false}};
+        const char* what;  // the case in words, for the failure text
+    } cases[] = {
+        {true, 600, false, "exactly the set time does not lift"},
+        {true, 601, true, "one second over the set time lifts"},
+        {true, 0, false, "new input ends the lift"},
+        {false, 5000, false, "idle time does not lift while switched off"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.idleSeconds);
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << c.idleSeconds << " s idle");
         settings->setBool(QStringLiteral("kDisableLimitsIdle"), c.enabled);
         idle.seconds = c.idleSeconds;
         engine.updateLimits();
@@ -271,10 +280,10 @@
     BTCore& engine = makeCore();
     // With 65535 taken there is no higher port to try: nothing listens, there is no UDP socket,
     // nothing is mapped, and the private port still reads 65535.
-    EXPECT_FALSE(engine.isListening());
-    EXPECT_EQ(engine.udpSocket(), -1);
-    EXPECT_EQ(engine.privatePort(), 65535);
-    EXPECT_TRUE(mappedPorts.empty());
+    EXPECT_FALSE(engine.isListening()) << "there is no port after 65535 to move to";
+    EXPECT_EQ(engine.udpSocket(), -1) << "no UDP socket stays open without a bound pair";
+    EXPECT_EQ(engine.privatePort(), 65535) << "the configured port is reported while nothing is bound";
+    EXPECT_TRUE(mappedPorts.empty()) << "a port that is not bound is not offered for mapping";
     for (int fd : {blocker, udpBlocker})
         if (fd >= 0)
             ::close(fd);
@@ -369,10 +378,11 @@
     // Each tick spends the full 1000 bytes before calling the timer, and the budget is full again
     // afterwards; on ticks 10 and 20 oneSecondWork sees 0 available, so it runs before the refill.
     for (int tick = 1; tick <= 20; ++tick) {
+        SCOPED_TRACE(::testing::Message() << "tick " << tick);
         budget.consumedBytes(1000);
         engine.oneTenthSecondTimer();
-        EXPECT_EQ(budget.bytesAvailableForConsumption(), 1000);
-        EXPECT_EQ(int(seenAtOneSecond.size()), tick / 10);
+        EXPECT_EQ(budget.bytesAvailableForConsumption(), 1000) << "the tick refills the budget";
+        EXPECT_EQ(int(seenAtOneSecond.size()), tick / 10) << "one-second work runs on every tenth tick";
     }
     EXPECT_EQ(seenAtOneSecond, (std::vector<qint32>{0, 0}));
     // The CoreOneSecondTimer notification carries the engine and fires once per second's work,
